Joining a file's lines with CR LF builds the whole table of line positions whenever the file holds even one lone LF or CR. That table exists for lookup by index, and the join only goes forward, so a large subtitle file pays eight bytes per line for nothing. The join also copies line by line, although most lines may already end in CR LF.

JoinedWithCrLf should produce the same text for a split file without making that table, and should copy stretches that are already right in one go. Lines given one by one must join as they do today.

JoinedWithCrLf has a good fast path and an expensive slow one. When the lines come from Split and AllLineEndsCrLf holds, it returns *Text_ itself. One lone LF anywhere sends it to the slow path, which starts by calling Table() to add up the sizes. For a split text that has no table yet, this call makes one, as the condition Split_ && !Tabled_ in Table() shows.

The table is the wrong tool here. A TSpan is two uint32_t, so half a million lines cost about four megabytes, and they stay in Spans_ for as long as the object lives. The class already treats this as a cost worth avoiding, since Walk exists so that a forward reader needs no table. Joining is a forward pass as well. The RealText and SAMI readers both call JoinedWithCrLf, so files with Unix line ends reach this path in ordinary use.

The second cost is the copying. The present loop goes over *this, so it looks up each line through the iterator and handles it separately. In a file where a single line end is wrong, nearly all of the bytes are already in their final form, including their CR LF. Those bytes can be appended as one block up to the wrong line end, and the copy can resume after it.

So I treat the two kinds of TTextLines separately. For a split text I keep the AllLineEndsCrLf test and the direct return. Otherwise I reserve the exact size and append the text with its line ends mended. Both steps go through ForEachLine, which gives the start and size of each line without storing them. The size is each line's size plus two, the same sum as today, so storage still gets a single reservation of the right size.

The append step keeps one offset, run, where the bytes not yet appended begin. For each line it asks AfterLineEnd where the next line starts. If that is two bytes past the line's end, the line end is a CR LF and the run simply continues. Otherwise the run is appended up to the line's end, followed by a CR LF, and run moves to the next line. Whatever is left after the last line is appended at the end.

Take the input "a\r\nb\nc\r", seven bytes. Today AllLineEndsCrLf is false, Table() makes three spans, the sizes add up to nine, and the lines are joined to "a\r\nb\r\nc\r\n". With the new code the size is again nine, from three lines of one byte each. Line a ends in CR LF, so nothing is appended yet. At b the block "a\r\nb" is appended with a CR LF, and at c the block "c" with another. The remainder is empty, the result is the same nine bytes, and no span is stored.

A second input worth checking is "\r\r\n", where a lone CR stands directly before a CR LF. The first line is empty and its end is one byte long, because the byte after the first CR is not an LF. So an empty run and a CR LF are appended, and run becomes 1. The second line is also empty and ends in a real CR LF, which the remainder brings along. The result is "\r\n\r\n", two empty lines, as the present join gives.

AfterLineEnd reads the byte at the line's end, so the append is only valid for a text whose last line has a line end. Split guarantees this: it adds "\r\n" to a non-empty text that ends in neither LF nor CR. An empty text never gets that far, because AllLineEndsCrLf is true for it. As the join now relies on this guarantee for safety, and not only for the direct return, I say so in the comment in Split and above the new code.

Lines given one by one cannot take this route. They are kept as they are, line ends inside included, so scanning their text would break one given line into several and would rewrite its inner LF. For them the spans are the only record of where a line lies, and Keep fills Spans_ at construction. That branch therefore stays as it is, except that it reads Spans_ directly, which is what Table() returns when Split_ is false. A default TTextLines also falls here with no spans and still gives an empty text. I considered laying the given lines out with CR LF between them so that they too could be returned without a copy, but that would change what Source() hands out.

Tests should pin down the joined text for mixed line ends: a lone LF between CR LF lines, a lone CR before a CR LF, a lone CR as the last byte, and a last line without a line end. Comparing the result with the lines from Walk, each followed by CR LF, covers these cases together. A given line with an inner LF should keep it. It is also worth asking for size() or an index after a join, because the table is then made later than it used to be.

@@ -15,6 +15,31 @@
   if (size > kMaxText) throw EFileError("a text of 4 GiB or more cannot be read");
 }
 
+// The size of a split text once every line end in it is a CR LF.
+size_t SizeWithCrLf(std::string_view text) {
+  size_t size = 0;
+  ForEachLine(text, [&size](size_t, size_t lineSize) { size += lineSize + 2; });
+  return size;
+}
+
+// Appends a split text to out, every line end made a CR LF. Lines that end so
+// already are appended together with their line ends, in one run up to the
+// next lone CR or LF: a file with a few wrong line ends is a few long copies.
+// The text ends with a line end, or is empty (Split sees to it), so there is
+// a CR or an LF at the end of every line.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+  size_t run = 0;  // where the bytes not yet appended begin
+  ForEachLine(text, [&](size_t start, size_t size) {
+    const size_t end = start + size;
+    const size_t next = AfterLineEnd(text, end);
+    if (next - end == 2) return;  // a CR LF: the run goes on
+    out.append(text.substr(run, end - run));
+    out += "\r\n";
+    run = next;
+  });
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 TTextLines TTextLines::Split(std::string text) {
@@ -22,6 +47,8 @@
   // A last line without its line end is given one, which adds no line:
   // files often end so, and a text whose lines all end in CR LF then serves
   // as the joined lines. Room for it was left where the file was read.
+  // Joining any other split text (AppendWithCrLf) counts on that last line
+  // end as well.
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
   TTextLines lines;
   lines.Text_ = std::make_shared<const std::string>(std::move(text));
@@ -29,7 +56,9 @@
   return lines;
 }
 
-// As SplitLineViews splits, into room for exactly the lines there are.
+// As SplitLineViews splits, into room for exactly the lines there are. Made
+// for the number of lines and for a line by its index; Walk and
+// JoinedWithCrLf go forward through a split text without it.
 const std::vector<TTextLines::TSpan>& TTextLines::Table() const {
   if (Split_ && !Tabled_) {
     const std::string_view text = *Text_;
@@ -61,6 +90,8 @@
 
 TTextLines::TTextLines(std::initializer_list<std::string_view> lines) { Keep(lines); }
 
+// The table is filled here, whoever reads the lines: one given line may hold
+// line ends inside, so the text alone does not tell where the lines lie.
 template <class TList>
 void TTextLines::Keep(const TList& lines) {
   size_t size = 0;
@@ -77,10 +108,19 @@
 }
 
 std::string_view TTextLines::JoinedWithCrLf(std::string& storage) const {
-  // A split text ends with a line end, or is empty.
-  if (Split_ && AllLineEndsCrLf(*Text_)) return *Text_;
+  if (Split_) {
+    // It ends with a line end, or is empty: with no lone CR or LF in it, it
+    // is the joined lines.
+    const std::string_view text = *Text_;
+    if (AllLineEndsCrLf(text)) return text;
+    storage.clear();
+    storage.reserve(SizeWithCrLf(text));
+    AppendWithCrLf(storage, text);
+    return storage;
+  }
+  // Lines given one by one: the line ends inside them stay as they are.
   size_t size = 0;
-  for (const TSpan& span : Table()) size += span.Size + 2;
+  for (const TSpan& span : Spans_) size += span.Size + 2;
   storage.clear();
   storage.reserve(size);
   for (const std::string_view line : *this) {
